The full-screen video overlay gives the time left only as a countdown, so a viewer cannot see how far through the video they are or how much of it is still to come. Show progress as a horizontal bar under the picture that fills from the left as the video plays and is full when no time is left. It should work for both rewarded ads and the offer wall's video. For a rewarded ad, the bar should also change colour once the reward is earned, so that moment is clear at a glance. The existing texts, picture and close behaviour stay as they are.

Update takes one number from whichever local service has a video on screen, secondsLeft, and everything the overlay says about time comes from it. The countdown is a label, and the picture's colour sweep follows the clock instead of the video. Nothing on screen relates the time left to the length of the video, so five seconds left looks the same in a five second video as in a sixty second one.

A fraction needs a second number, the full length. Both local services already have it: each exposes settings(), and LocalAdSettings::videoSeconds is the real time the video plays. So I can read the length in the same branches that read the time left. That keeps the pair consistent, because the rewarded ad still wins and the wall's length is taken only when the wall's time is taken.

The alternative is to remember the first secondsLeft seen when the overlay is built and call that the length. It avoids the settings, but it is wrong whenever the view starts watching late, for example when the interface appears after the video has begun: the bar would start empty halfway through. It would also need a place to keep the value between frames. Reading the setting each frame needs no stored state and suits an overlay that only mirrors what the services own.

That choice has one weak spot. The settings are a mutable reference and are documented as being read when an ad loads or shows, so someone can change videoSeconds while a video is already running. With 3 seconds left and a length changed to 2, a plain 1 - 3/2 gives -0.5, which is no valid fill. PlayedFraction therefore divides by the larger of the length and the time left, which gives 0 here. The bar may jump if the setting changes midway, but it stays inside its track.

The same rule deals with a length of zero. When secondsLeft is 0 or less, the function returns 1 before any division, and otherwise the divisor is at least secondsLeft, which is positive. There is no case that divides by zero, and the result needs no further clamp.

With the default length of 5 seconds and 4.2 seconds left, the overlay today shows a countdown and no sense of proportion. With the bar, the fraction is 1 - 4.2/5, or 0.16, so about 115 of the bar's 720 units are filled. At 0 seconds left the fraction is 1 and the whole bar is filled. For a wall video of 30 seconds with 7.5 left, the fraction is 0.75, which is 540 units.

For drawing, the interface already has what I need: a sprite of type Filled with setFillAmount, which by default fills horizontally from the left. Resizing a simple sprite each frame would also work, but its dimensions are whole integers and its pivot would have to move to the left edge. The fill amount is a float made for bars, so I use that and put a faint full-width sprite behind it as the track.

The fill must not be a child of the track. A widget's alpha also fades every widget below it in the tree, and the track is deliberately at 0.18 alpha, so a nested fill would be nearly invisible. Both sprites are therefore direct children of the overlay, with the track at depth 1 and the fill at depth 2. The picture is 405 units tall and centred at 10, so its lower edge is at -192.5. A 12 unit bar centred at -215 starts just below it, at -209, and matches the picture's width of 720.

The view's class keeps references to the label and picture in its header, and I would rather not widen that declaration for a detail of how the overlay looks. The fill can be found by name with Node::Find on the overlay, which looks up a direct child, and a shared name constant keeps the creation and the lookup in step. The search covers a handful of children once per frame, and it always runs on the current overlay, so a rebuilt one is handled without any reset. Since Build creates the bar for both kinds of video, the lookup has no missing case to handle.

The colour carries the second piece of information. A rewarded ad's bar is gold while time remains and green when secondsLeft reaches 0, which is the value Showing documents as the reward being earned. The countdown says "Reward earned" when the time runs out, so the two signals agree. A plain video has no reward to signal through the bar, so its bar keeps one pale colour to the end. I leave the countdown's wording alone for both kinds, as it is a separate matter from showing progress.

Input should be unaffected. Neither new sprite gets a collider, so a touch on the bar should fall through to whatever the overlay already uses to catch touches, and no button moves. The picture, the title and their positions are untouched as well. Anything that finds overlay nodes by name still finds them, although code that counts the overlay's children would now see two more; I think that is unlikely, but it is worth checking.

A test should show a rewarded ad with a known videoSeconds, advance the frames and compare the fill amount of the ProgressFill sprite with the value computed from showing()->secondsLeft, allowing a small tolerance. It should then run to the end with closesItself off and check a fill of 1 and the changed colour. A second case should play the wall's video and check that its own length is used, by giving the two services different settings. A third should shorten videoSeconds during playback and check that the fill never falls below 0.

@@ -1,11 +1,13 @@
 /*
  * Polls the local ad services each frame and keeps a full-screen overlay in step with what they
  * report. Update reads the seconds left, removes an overlay that no longer fits, builds one if
- * needed and then refreshes its countdown and colour. The ad services own the playback state; the
- * overlay only mirrors it, so it goes when they stop reporting a time.
+ * needed and then refreshes its countdown, progress bar and colour. The ad services own the
+ * playback state; the overlay only mirrors it, so it goes when they stop reporting a time. The
+ * length behind the progress bar is read from their settings each frame; no copy is kept here.
  */
 #include "services/ad_video_view.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -28,6 +30,51 @@
 constexpr Color kBackdrop{0.02f, 0.02f, 0.05f, 0.96f};
 constexpr Color kPictureFrom = Color::Rgb8(40, 120, 255);
 constexpr Color kPictureTo = Color::Rgb8(255, 90, 60);
+constexpr Color kProgressTrack{1.0f, 1.0f, 1.0f, 0.18f};
+constexpr Color kProgressPlain = Color::Rgb8(225, 230, 240);
+constexpr Color kProgressRewarded = Color::Rgb8(255, 208, 81);
+constexpr Color kProgressEarned = Color::Rgb8(96, 210, 110);
+
+// UI units: as wide as the picture and just below it.
+constexpr engine::Vector2 kProgressPosition{0.0f, -215.0f};
+constexpr engine::Vector2 kProgressSize{720.0f, 12.0f};
+constexpr const char* kProgressFillName = "ProgressFill";
+
+// How much of the video has played, 0 to 1. The settings can change while a video runs, so a
+// length shorter than the time left counts as that time; the bar then reads empty instead of
+// leaving its track.
+float PlayedFraction(float secondsLeft, float videoSeconds) {
+    if (secondsLeft <= 0.0f)
+        return 1.0f;
+    return 1.0f - secondsLeft / std::max(videoSeconds, secondsLeft);
+}
+
+// A rewarded ad's bar changes colour once the reward is earned; a plain video's keeps one colour.
+Color ProgressColor(bool closable, float secondsLeft) {
+    if (!closable)
+        return kProgressPlain;
+    return secondsLeft > 0.0f ? kProgressRewarded : kProgressEarned;
+}
+
+// The fill lies beside the track in the tree, not below it: a widget's alpha fades its children,
+// and the track is faint.
+void CreateProgressBar(engine::Node& overlay) {
+    using namespace engine::ui;
+    CreateSprite(
+        overlay, "ProgressTrack",
+        {"white", kProgressPosition, kProgressSize, SpriteType::Simple, kProgressTrack, 1});
+    CreateSprite(
+        overlay, kProgressFillName,
+        {"white", kProgressPosition, kProgressSize, SpriteType::Filled, kProgressPlain, 2});
+}
+
+// Expects an overlay that CreateProgressBar has been called for.
+void RefreshProgressBar(engine::Node& overlay, bool closable, float secondsLeft,
+                        float videoSeconds) {
+    auto& fill = *overlay.Find(kProgressFillName)->GetComponent<engine::ui::Sprite>();
+    fill.setFillAmount(PlayedFraction(secondsLeft, videoSeconds));
+    fill.setColor(ProgressColor(closable, secondsLeft));
+}
 
 // Null when the installed service is of another kind, which Update treats as nothing playing.
 engine::LocalRewardedAds* LocalAds() {
@@ -50,17 +97,22 @@
     if (!engine::ui::UiSystem::Find())
         return;
     std::optional<float> secondsLeft;
+    // The full length of the video that secondsLeft belongs to.
+    float videoSeconds = 0.0f;
     bool closable = false;
     // The rewarded ad is asked first and wins: the wall's video is read only when no ad gave a
     // time.
     if (engine::LocalRewardedAds* ads = LocalAds()) {
         if (auto showing = ads->showing()) {
             secondsLeft = showing->secondsLeft;
+            videoSeconds = ads->settings().videoSeconds;
             closable = true;
         }
     }
-    if (engine::LocalOfferWall* wall = LocalWall(); wall && !secondsLeft)
+    if (engine::LocalOfferWall* wall = LocalWall(); wall && !secondsLeft) {
         secondsLeft = wall->videoSecondsLeft();
+        videoSeconds = wall->settings().videoSeconds;
+    }
     // The title and close button are fixed when the overlay is built, so a change between the
     // closable and plain kind needs a new one.
     if (!secondsLeft || (overlay_ && closable != closable_)) {
@@ -78,6 +130,7 @@
     } else {
         countdown_->setText("Reward earned");
     }
+    RefreshProgressBar(*overlay_, closable, *secondsLeft, videoSeconds);
     // A slow sweep of colour stands in for the video's picture.
     const float phase = 0.5f + 0.5f * std::sin(engine::Time::unscaledTime() * 1.7f);
     // The phase maps the sine's -1 to 1 onto 0 to 1, so a sine of 0 gives an even blend. Unscaled
@@ -104,6 +157,8 @@
     picture_ = CreateSprite(
         overlay, "Picture",
         {"white", {0.0f, 10.0f}, {720.0f, 405.0f}, SpriteType::Simple, kPictureFrom, 1});
+    // Both kinds of video get the bar; Update sets its fill and colour.
+    CreateProgressBar(overlay);
     CreateLabel(overlay, "Title",
                 {closable ? "Rewarded video" : "Video", {0.0f, 265.0f}, 40, true});
     LabelDef countdown;
